The tests for the local file server barely check how its address is put into .xml files. The only .xml file they serve names the server once, sits directly in the served folder and is asked for without a query, so a server that filled in just the first mention would still pass. Extend the tests to cover several mentions in one file, an .xml file in a subfolder, one asked for with a query, one that never mentions the server, and two servers sharing one folder. Test the text replacement directly as well, including near misses that must stay as they are.

The fixture writes one .xml file, `feed.xml`, and its text holds `{server}` exactly once, at the start of an attribute. The other served file, `pictures/a.png`, consists of the placeholder alone and is there to show that only .xml files are rewritten. So everything these tests know about putting the address into a file comes from a single occurrence in a single file at the top of the folder.

That is thin compared with what the header promises. `withServer` is documented as replacing every `{server}` in the text, and a served .xml file is said to read with the server's own address wherever the placeholder stands. A version that stopped after the first match would still give the expected body for `/feed.xml`, because there is no second match to miss. A feed normally links to several pictures, so a script would then receive one good link followed by links that still contain the placeholder. The test should be able to notice that.

I want a served file with two placeholders, and I want its text written down once. A small static helper in the fixture, `links`, builds the text around whatever name it is given. `SetUp` calls it with `{server}` to write `links.xml`, and the tests call it with a real address to get the expected body. If I repeated the escaped literal in each place instead, the file and the expectation could drift apart, and a mismatch would then be hard to tell from a real failure.

The table of targets gets four more rows. `/links.xml` covers the two placeholders. `/pictures/index.xml` shows that the depth of the file makes no difference, and `/plain.xml` shows that an .xml file without a placeholder arrives as it was written. The fourth row is `/feed.xml?x=1`. Today the only row with a query asks for a .png, whose body keeps `{server}` anyway, so it cannot show whether a query disturbs the .xml handling. The header ties the replacement to the served file and not to the spelling of the target, so the body has to match the one for plain `/feed.xml`.

Two servers on the same folder deserve a test of their own. Each listens on a free port, so while both are alive their addresses must differ, and each reply must carry the address of the server that was asked. I ask the first server, then the second, then the first again. If one server wrote its address back into the file on disk, or if both shared one stored address, a later reply would name the wrong server. `address` and `reply` are both const, so the test can hold the servers as const objects and loop over pointers to them. The check that the addresses differ is an `ASSERT_NE`, since the remaining comparisons mean little if the two are equal.

The replacement itself is also worth testing without a server, because `withServer` is declared in the header and takes plain text. The inputs can then be shapes that would look odd in a feed: the placeholder alone, two placeholders with nothing between them, two with text around them, and texts that only resemble it. For example, `{server}{server}` with the name `AT` must give `ATAT`, while replacing only the first match would leave `AT{server}`. The text `{Server} {server server}` contains no exact placeholder, so it must come back unchanged.

I run that table with two names, `AT` and `A-LONGER-ADDRESS`. The placeholder is eight characters long, so one name shrinks the text and the other, at sixteen characters, grows it. A loop that replaces in place has to move its search position by the length of the inserted name, and an error there may show up for only one of the two directions. Neither name looks like a URL, which is fine, because `withServer` is only described as inserting the text it receives. I leave out a name that itself contains the placeholder, since the header does not say what should happen then.

I considered sending these requests through a real socket, because the class also serves GET requests from a worker thread. That would tie the test to the response header format and to how connections are closed, and neither has anything to do with the replacement. Calling `reply` directly gives the status and body without that, and it fits the opening comment, which says the tests work without a client.

The existing rows and fixture files stay as they are, and the new files get names that no existing row asks for. In particular, `/missing.xml` must still find nothing. The opening comment describes what is covered here, so it has to mention the direct replacement test and the pair of servers. No server code needs to change, because every new expectation follows from behaviour the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Runs FileServer on a temporary folder and asks it for files directly through reply, without a
  * client. Requests for files in the folder are answered, with the server's address put into .xml
- * files, while paths that lead out of it look like missing files. The loopback check for addresses
- * is tested here as well.
+ * files, while paths that lead out of it look like missing files. Two servers on one folder each
+ * put in their own address, and the replacement is also tried on plain text without a server. The
+ * loopback check for addresses is tested here as well.
  */
 #include "engine/services/FileServer.hpp"
 
@@ -24,12 +25,22 @@
     std::filesystem::create_directories(folder / "pictures");
     std::ofstream(folder / "feed.xml") << "<Tovmar imagel=\"{server}/pictures/a.png\"/>";
     std::ofstream(folder / "pictures/a.png") << "{server}";
+    // More .xml files: two placeholders, one in a subfolder, and none at all.
+    std::ofstream(folder / "links.xml") << links("{server}");
+    std::ofstream(folder / "pictures/index.xml") << "<Tovmar imagel=\"{server}/feed.xml\"/>";
+    std::ofstream(folder / "plain.xml") << "<Tovmar/>";
     // Really exists beside the served folder, so a 404 for it shows that the path was refused and
     // not just that nothing was there.
     std::ofstream(folder.parent_path() / "outside.txt") << "secret";
   }
   // Removes the parent, which holds both the served folder and outside.txt.
   void TearDown() override { std::filesystem::remove_all(folder.parent_path()); }
+
+  // The text of links.xml with `at` as the server's name: the placeholder gives the file itself,
+  // an address gives what the server there should answer.
+  static std::string links(const std::string& at) {
+    return "<Tovmar imagel=\"" + at + "/pictures/a.png\" link=\"" + at + "/feed.xml\"/>";
+  }
 
   // The process id keeps test processes that run at the same time out of each other's files.
   std::filesystem::path folder =
@@ -49,6 +60,10 @@
   // without a leading slash is a bad request.
   const Case cases[] = {
       {"/feed.xml", 200, "<Tovmar imagel=\"" + at + "/pictures/a.png\"/>"},
+      {"/feed.xml?x=1", 200, "<Tovmar imagel=\"" + at + "/pictures/a.png\"/>"},
+      {"/links.xml", 200, links(at)},
+      {"/pictures/index.xml", 200, "<Tovmar imagel=\"" + at + "/feed.xml\"/>"},
+      {"/plain.xml", 200, "<Tovmar/>"},
       {"/pictures/a.png?x=1", 200, "{server}"},  // only .xml files name the server
       {"/missing.xml", 404, "not found\n"},
       {"/pictures", 404, "not found\n"},
@@ -61,6 +76,38 @@
     const FileServer::Reply r = server.reply(c.target);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
+  }
+}
+
+TEST_F(FileServerTest, ServersOnOneFolderNameTheirOwnAddress) {
+  const FileServer first(folder);
+  const FileServer second(folder);
+  ASSERT_NE(first.address(), second.address());
+  // The first is asked again at the end, to show that the second left nothing behind in the file.
+  for (const FileServer* server : {&first, &second, &first}) {
+    SCOPED_TRACE(server->address());
+    const FileServer::Reply r = server->reply("/links.xml");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, links(server->address()));
+  }
+}
+
+TEST(WithServer, ReplacesEveryPlaceholderAndNothingElse) {
+  struct Case {
+    const char* text;
+    std::string expected;
+  };
+  // One name is shorter than the placeholder and one is longer, so the text shrinks and grows.
+  for (const char* name : {"AT", "A-LONGER-ADDRESS"}) {
+    const std::string at = name;
+    const Case cases[] = {
+        {"{server}", at},
+        {"{server}{server}", at + at},
+        {"a {server} b {server} c", "a " + at + " b " + at + " c"},
+        {"no placeholder", "no placeholder"},
+        {"{Server} {server server}", "{Server} {server server}"},  // near misses stay
+    };
+    for (const Case& c : cases) EXPECT_EQ(withServer(c.text, at), c.expected) << c.text;
   }
 }
 
